The UTF-8 format is spelled out twice in the CP437 conversion code, once in a separate branch per sequence length for encoding and again in a chain of comparisons for decoding. The house character U+2302 and its position 127 are also written out separately for each direction. A slip in one place would leave the two directions disagreeing without any compiler complaint. Please state these facts once and make the reverse lookup readable apart from the decoding loop. Both directions must give the same output as today, including question marks for bad or unmatched input.

The conversion holds two kinds of knowledge: how UTF-8 sequences are laid out, and which code point belongs to which byte. Both are written down more than once. Utf8Encode has four branches, one per sequence length, and they share a pattern without sharing any code. Cp437FromUtf8 then restates the lead values 0xC0, 0xE0 and 0xF0 in a nested conditional that computes extra. Nothing ties the two lists together, so a wrong constant on one side still compiles.

The house character has the same problem on a smaller scale. The table builder sets t[127] to 0x2302, while the decoder compares cp with 0x2302 and answers 0x7F. The position is therefore written in decimal in one place and in hexadecimal in the other, and a comment in the decoder has to explain why the search over the control range misses it. I want one named constant for the code point and one for the byte, used by both directions.

For the sequence layout I choose a four-entry table, kLeadMark, indexed by the number of bytes after the lead byte. Its entries are 0x00, 0xC0, 0xE0 and 0xF0. The encoder picks the count from the size of the code point, combines the marker with the top bits, and writes the remaining six-bit groups in a loop. The zero entry lets ASCII take the same path: the shift is zero, the marker adds nothing, and the loop does not run.

The character U+263A shows that the encoder's result is unchanged. Today it falls in the branch below 0x10000 and yields E2 98 BA from three handwritten expressions. With the table, the count is 2, the lead byte is 0xE0 combined with 0x263A shifted right by 12, which is E2, and the loop shifts by 6 and then by 0 to give 98 and BA. The range limits 0x80, 0x800 and 0x10000 stay where they are, so no code point moves to a different sequence length.

On the decoding side, a small helper, ExtraBytes, reads the same table from the longest marker down. A byte below 0x80 gives 0, and a byte from 0x80 to 0xBF matches no marker and gives -1, as the conditional does now. The order matters, because 0xF0 is also at least 0xE0 and 0xC0, so the search has to start at 3. Bytes from 0xF8 to 0xFF still count as leads with three bytes to follow. That is lenient, but rejecting them would change results, and this work is only meant to restructure the code.

The decoder's inner loop also tests i against utf8.size() on each step. That test can never stop the loop early. The check above it has already sent any sequence with i plus extra at or beyond the size to the question-mark path, so all the bytes still to be read are in range. I drop the second test, because it suggests a case that cannot occur and makes the reader look for it. The first check remains the one place where a cut-off sequence is handled.

The reverse lookup is the other awkward part. It calls detail::ByteFor, then searches the control graphics with a loop whose condition also watches byte, and then tests the house character separately, all while the decoder is assembling output. I move this into FindByte, which returns as soon as it has an answer and gives -1 when there is none. The decoder then decodes, looks up, and appends either the byte or a question mark.

The order inside FindByte has to follow the present one. detail::ByteFor is asked first and its answer wins whenever it is not negative, so whatever it covers stays authoritative. The search runs from 1 to 31, and it must not start at 0, because kLow holds a space there and a space should not come back as byte 0. I compare against kLow directly instead of kCp437ToUnicode, since the builder fills the first 32 entries of its table from kLow and the helper stands next to that array.

The house character makes a good second example. The bytes E2 8C 82 decode to 0x2302. Assuming detail::ByteFor has no match for it, which the present fallback strongly suggests, today's loop finds nothing among the control graphics and the separate comparison sets 0x7F. FindByte likewise finds nothing in kLow and returns kHouseByte, which is 0x7F. If detail::ByteFor did have an answer, both forms would use that answer.

I considered having the decoder search all of kCp437ToUnicode, which would remove the need for a house constant there. That would bypass detail::ByteFor and could change which byte wins, for instance for the space that stands at both index 0 and index 32. I also considered keeping the four encoder branches and sharing only a continuation-byte helper, but the lead markers would still exist twice, and that is the duplication most worth removing.

Tests should pin the boundaries, since no result is supposed to move. For encoding, that means the code points on either side of 0x80, 0x800 and 0x10000, plus U+263A as a readable case. For decoding, E2 98 BA should give byte 1 and E2 8C 82 should give 0x7F, while a lone E2 98 should still give two question marks, because only one byte is skipped after a cut-off sequence. A stray 0x80 and a complete sequence for a character outside the code page should each give one question mark.

@@ -13,13 +13,38 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The house is the one graphic in the lower half that lies outside the control range.
+constexpr char32_t kHouse = 0x2302;
+constexpr int kHouseByte = 0x7F;
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of bytes that follow it.
+constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 32; ++i) t[i] = kLow[i];
   for (int i = 32; i < 127; ++i) t[i] = char32_t(i);
-  t[127] = 0x2302;
+  t[kHouseByte] = kHouse;
   for (int i = 0; i < 128; ++i) t[128 + i] = detail::kHighHalf[i];
   return t;
+}
+
+// The lead byte tells how many bytes follow; a continuation byte in lead position gives -1.
+int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  for (int extra = 3; extra > 0; --extra)
+    if (lead >= kLeadMark[extra]) return extra;
+  return -1;
+}
+
+// The byte for a code point, or -1 if there is none. The graphic forms of the control range and
+// the house map back as well.
+int FindByte(char32_t cp) {
+  const int byte = detail::ByteFor(cp);
+  if (byte >= 0) return byte;
+  for (int j = 1; j < 32; ++j)
+    if (kLow[j] == cp) return j;
+  return cp == kHouse ? kHouseByte : -1;
 }
 
 }  // namespace
@@ -30,21 +55,9 @@
 // becomes E2 98 BA.
 std::string Utf8Encode(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLeadMark[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
   return out;
 }
 
@@ -68,8 +81,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many bytes follow; a continuation byte in lead position gives -1.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    const int extra = ExtraBytes(b);
     if (extra < 0 || i + size_t(extra) >= utf8.size()) {  // stray or cut-off sequence
       out += '?';
       // Only one byte is skipped, so the rest is tried afresh: a lone E2 98 gives two question
@@ -81,15 +93,8 @@
     // 0x0F, so E2 yields 2.
     char32_t cp = extra == 0 ? b : char32_t(b & (0x3F >> extra));
     ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k) cp = (cp << 6) | (utf8[i++] & 0x3F);
-    int byte = detail::ByteFor(cp);
-    if (byte < 0) {
-      // The graphic forms of the control range map back as well.
-      for (int j = 1; j < 32 && byte < 0; ++j)
-        if (kCp437ToUnicode[j] == cp) byte = j;
-      // This character sits at index 127, beyond the range the loop searches.
-      if (cp == 0x2302) byte = 0x7F;
-    }
+    for (int k = 0; k < extra; ++k) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    const int byte = FindByte(cp);
     out += byte < 0 ? '?' : char(byte);
   }
   return out;
